The key notation that `memcon::keys` takes has no way to say that a named key is pressed several times. A script that needs twenty presses of `<Up>` must spell the name twenty times or leave the notation for a loop, and both hide how many presses are meant. Let a bracketed key carry a count, so that `<Up*3>` queues three presses, and let control keys, `<xHH>` and `<kHHHH>` take one too. Counts run from 1 to 9999. A name or count that makes no sense is still reported as an unknown key, and notation that works today keeps its meaning.

When `keys` meets a `<`, it finds the next `>`, takes the text between them as `n` and tries to turn `n` into one key word. It tries the `names()` table first, then the `C-x` form, then `x` with two hex digits, then a five-character name starting with `k`. A match pushes exactly one entry onto `queue_`. Otherwise `parse_err_` is set and the `<` is queued as an ordinary byte, followed by the rest of the text one character at a time. No form in that chain can yield more than one press.

This matters because the scripts drive an editor, where moving a known number of rows or pressing Ctrl-C twice is ordinary input. The choices today are to repeat the name in the string or to loop over `key`, as the key fuzzer does to queue eight escapes. The loop breaks one script into several calls, and a long run of identical names is easy to miscount when reading a test.

I take a suffix with a star, as in `<Up*3>`. A suffix keeps the key name first, where the reader looks for it, and it needs no new function, so nothing has to be declared for callers. I also considered keeping the repetition in the queue as a single counted entry, much as `PROBE` is a special entry. That would make `pending()` wrong for its users, since it is the number of keys not yet read and the command-line fuzzer computes with it. Expanding the count when the notation is parsed keeps every press an ordinary queue entry, so reading keys needs no change.

To parse the name with and without its suffix, I need the lookup chain in a form I can call twice. It therefore moves into `key_code`, which returns the key word or `NO_KEY`. `NO_KEY` has the same value, -1000, that the chain uses as a bare literal now. The conditions and their order stay as they are, including the loose `k` form, which checks only the length and the first letter. Tightening that form would change results that nobody asks to change.

The order of the two attempts matters. `queue_named` first tries the whole text as a key, and only if that fails does it look for a star. The reason is the `k` form: `<k48*2>` has a five-character name, so today it is accepted, `strtol` stops at the star, and one 0x48 is queued. That is odd, but it is a result the present code gives, and trying the whole name first preserves it. A proper key word such as `<k4800*2>` has seven characters in its name, fails as a whole, and then gives 0x4800 twice.

I split at the last star rather than the first. With `<C-**3>` the last star leaves `C-*`, which the control form accepts, while the first star would leave a useless `C-`. It also means that `<Up*2*3>` leaves `Up*2` as the name. `key_code` does not know that name and does not look for counts itself, so the text is refused instead of being multiplied out.

The count itself is strict. `repeat_count` accepts one to four decimal digits and returns 0 for anything else, and 0 is also what `<Up*0>` yields, so a single test refuses all of them. The limit of four digits keeps a slip of the finger from filling the queue with millions of entries. Refused text follows the path that unknown names take today: the message is `unknown key <Up*0>` and the characters go into the queue as bytes. I see no reason for a second kind of message.

Take `<Up*3>` as the main example. At present the name is `Up*3`, which is neither in the table nor of any of the special shapes, so `parse_err_` becomes `unknown key <Up*3>` and six bytes are queued, from `<` to `>`. Afterwards `key_code` finds `Up` as 0x4800, the count is 3, three entries of 0x4800 are queued, and `parse_err_` is left alone. `<C-c*2>` likewise changes from seven literal bytes to two entries of `mox::CON_INTR`.

The one real change for existing scripts is that literal text which happens to be a known key name, a star and a valid count is now read as keys. Such text already sets the parse error, so a script that relies on it is improbable. I leave single plain characters out: `<a*3>` remains literal text, because it looks like something a search pattern might contain, and `<x61*3>` already says the same thing without doubt.

A test should pin down the three entries for `<Up*3>` with an empty `parse_error()`, the count on a control key and on both hex forms, and the refusal of `<Up*0>`, `<Up*>`, `<Up*10000>` and `<Up*2*3>` with their message and literal bytes. It should also hold `<k48*2>` at one 0x48. The console test's existing string with `<x e9>` contains no star, so it should come out as before. I describe the count in a comment at `keys`, next to the code that applies it.

@@ -33,6 +33,8 @@
 bool stop_ignored_ = false;              // set_stop_ignored: SIGTSTP was ignored at start
 std::deque<std::function<void()>> probes_;  // the functions of the queued PROBE keys
 constexpr int PROBE = -100;                  // queue entry: call the next probe
+constexpr int NO_KEY = -1000;                // key_code: the name stands for no key
+constexpr size_t COUNT_DIGITS = 4;           // the most digits of a repeat count
 mox::FaultRescue fault_rescue_ = nullptr;    // registered by the editor; kept over reset
 mox::FaultMend fault_mend_ = nullptr;        // registered by the editor; kept over reset
 struct sigaction before_segv, before_bus;    // the handlers found when it was registered
@@ -45,6 +47,7 @@
     sigaction(sig, sig == SIGSEGV ? &before_segv : &before_bus, nullptr);
 }
 
+// The keys that have a name of their own; key_code knows the other forms.
 const std::map<std::string, int>& names() {
     static const std::map<std::string, int> m = {
         {"Esc", 27},      {"CR", 13},       {"NL", 10},       {"Tab", 9},
@@ -54,6 +57,48 @@
         {"Del", 127},     {"F1", 0x3B00},
     };
     return m;
+}
+
+// The key word for the text between < and >, without a count; NO_KEY when
+// it is none.
+int key_code(const std::string& n) {
+    auto it = names().find(n);
+    if (it != names().end()) return it->second;
+    if (n.size() == 3 && (n[0] == 'C' || n[0] == 'c') && n[1] == '-')
+        return (n[2] == 'c' || n[2] == 'C') ? mox::CON_INTR : (std::tolower(n[2]) & 0x1F);
+    if (n.size() == 3 && n[0] == 'x' && std::isxdigit(n[1]) && std::isxdigit(n[2]))
+        return static_cast<int>(std::strtol(n.c_str() + 1, nullptr, 16));
+    if (n.size() == 5 && n[0] == 'k')
+        return static_cast<int>(std::strtol(n.c_str() + 1, nullptr, 16));
+    return NO_KEY;
+}
+
+// The value of a repeat count; 0 when the text is no usable count.
+size_t repeat_count(const std::string& digits) {
+    if (digits.empty() || digits.size() > COUNT_DIGITS) return 0;
+    size_t count = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return 0;
+        count = count * 10 + static_cast<size_t>(d - '0');
+    }
+    return count;
+}
+
+// Queues the key for the text between < and >, as often as its count says;
+// false, with nothing queued, when the text is no key.  The whole text is
+// tried first: a name that is a key as it stands has no count.
+bool queue_named(const std::string& n) {
+    int code = key_code(n);
+    size_t count = 1;
+    if (code == NO_KEY) {
+        size_t star = n.rfind('*');
+        if (star == std::string::npos) return false;
+        code = key_code(n.substr(0, star));
+        count = repeat_count(n.substr(star + 1));
+    }
+    if (code == NO_KEY || count == 0) return false;
+    queue_.insert(queue_.end(), count, code);
+    return true;
 }
 } // namespace
 
@@ -83,6 +128,7 @@
 
 void key(int code) { queue_.push_back(code); }
 
+// A key in brackets may carry a count from 1 to 9999: <Up*3> is <Up><Up><Up>.
 void keys(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -90,18 +136,7 @@
             size_t e = s.find('>', i + 1);
             if (e != std::string::npos) {
                 std::string n = s.substr(i + 1, e - i - 1);
-                auto it = names().find(n);
-                int code = -1000;
-                if (it != names().end())
-                    code = it->second;
-                else if (n.size() == 3 && (n[0] == 'C' || n[0] == 'c') && n[1] == '-')
-                    code = (n[2] == 'c' || n[2] == 'C') ? mox::CON_INTR : (std::tolower(n[2]) & 0x1F);
-                else if (n.size() == 3 && n[0] == 'x' && std::isxdigit(n[1]) && std::isxdigit(n[2]))
-                    code = static_cast<int>(std::strtol(n.c_str() + 1, nullptr, 16));
-                else if (n.size() == 5 && n[0] == 'k')
-                    code = static_cast<int>(std::strtol(n.c_str() + 1, nullptr, 16));
-                if (code != -1000) {
-                    queue_.push_back(code);
+                if (queue_named(n)) {
                     i = e;
                     continue;
                 }
